Where a ruby stands beside an amount on the dialog buttons, the two are crowded. On price buttons and ruby buttons the space given to the number starts underneath the ruby picture. The price pill also has a fixed width, so long prices shrink and can spill out of their space. Please keep the number's space clear of the ruby on both kinds of button, with the spacing the balance already has. Let the pill widen for longer prices, taking space from the button's label up to half the button's width. One- and two-digit prices keep today's pill, and the balance stays as it is.

Three builders put a ruby next to a number, and each does it with its own hand-written offsets. In the price pill the ruby is 40 wide and starts at 10, so it ends at 50, but the amount's area starts at 48. On the ruby button the picture is 48 wide and starts at 18, so it ends at 66, while the label's area starts at 60. Only the balance gets it right: its ruby ends at 62 and its amount starts at 66.

These overlaps do not show with short numbers, because the text is centred in its area and leaves free space on both sides. They show when the number fills its area, since its first digit then sits partly under the ruby. The cause is that the number's left margin is typed in separately from the ruby's size and position, so nothing ties the two together.

The price pill has a second problem. Its width is always `kPriceWidth - 14`, which is 114, whatever the price. After the margins of 48 and 8, the amount has 58 pixels. The amount is drawn bold at size 36 through `AddLabel`, which makes a label shrink to fit, but only to 60 percent of its size. A long price therefore first gets small and then no longer fits.

To reason about that I need the width of a digit. `Text` draws in DejaVu Sans by default, and its bold digits are probably just under six tenths of the font size wide, given that the size is measured from descender to ascender. I take 0.6 as the estimate, which makes a digit 21.6 pixels wide at size 36. It does not have to be exact, because the label still shrinks if the real digits turn out slightly wider.

Take a price of 12000 on a button 480 wide. Today the digits want about 108 pixels and get 58. Fitting them would need a size of about 19.3, but the floor is 21.6, where they are still about 64.8 wide. Centred in the area from 48 to 106, they run from about 44.6 to 109.4, so more than 5 pixels of the number overlap the ruby. A price of 100 is milder: it wants about 64.8 pixels and drops to a size of about 32.

My first decision is to describe each ruby once, by its size, its left offset and its lift, and to derive the amount's left edge from that description plus a common gap. I take the gap of 4 from the balance, because that is the spacing that already works. The balance then still gets 12 + 50 + 4 = 66, exactly its present margin. The pill's amount starts at 54 and the ruby button's label at 70.

I could simply type better numbers into the two wrong places. That would remove today's overlaps, but the next person to resize a ruby would have to remember the matching margin again. The four settings on the ruby image are also repeated in all three builders, and the pill and the balance make their amount element in the same way. One small helper for the picture and one for the picture with its amount cover that without touching any public signature.

My second decision is to let the space reserved for the price follow the length of the number. `PriceRoom` adds up the pill's inset of 14, the amount's left edge of 54, the estimated digits and the right margin of 8. For 12000 that is 184, so the pill is 170 wide and the amount gets the 108 pixels it wants at full size. For 100 the space is 140.8, and the amount gets 64.8 pixels instead of 58.

The space has a lower bound of 128, today's value, so a one- or two-digit price keeps the same pill and the same label area. With 50, the sum is 119.2 and the bound applies. The only visible difference there is that the amount's area starts 6 pixels later, so the centred number moves 3 pixels to the right. It still fits, since two digits want about 43.2 pixels and the area has 52.

The extra space has to come from the button's label, so it also needs an upper bound. I stop at half the button's width, or at 128 where half would be less. On the 480 button, a price of 100 reduces the label's area from 332 to 319.2 pixels, and 12000 reduces it to 276. A label such as "Continue" should live with that, though whether the label made by `MakeButton` shrinks when it is short of space still has to be checked.

On narrower buttons the bound takes effect and the existing shrinking does the rest. With 12000 on a button 300 wide, the space stops at 150, which leaves 74 pixels for the amount and a size of about 24.7, still above the floor. On a button narrower than 256 the space stays at 128, and the amount has 52 pixels rather than 58, so a three-digit price there gets a little smaller than it is today. I accept that, because the 6 pixels it loses are the 2 under the ruby and the gap of 4. A very long price on such a button can still exceed its area.

The ruby button needs no variable width, because its number is the button's own label and already has the rest of the face. On a button 200 wide, the label's area now runs from 70 to 184 instead of from 60 to 184. The number's centre therefore moves from 122 to 127, and the ruby stays where it is. The shop's booster buttons are built this way, so their prices shift by those 5 pixels.

Several things must not change. The children keep their names "Ruby" and "Amount" and their order, with the ruby made before the amount in the pill and in the balance. The pictures still ignore the pointer, so a press on the price still presses the button. `CurrencyBallance` must still be added to the object that holds the text, after the text exists, because it writes the number into that text. The helper returns the label, so the balance can add the component directly to its object.

A test should build a price button and compare the amount's left margin with the ruby's right edge, then do the same for the ruby button. It should also check that a two-digit price keeps a pill 114 wide, that a five-digit price on a wide button gets a wider one, and that the label's right margin equals the pill's width plus 14. One more case on a 300 wide button should confirm the stop at 150. The balance's margins of 66 and 18 are worth asserting too, since its layout is meant to stay the same.

@@ -2,7 +2,9 @@
  * Small builders that the level dialogs' templates combine into their layouts. PlaceTop turns
  * top-down design positions into anchored ones, and the labels, balance and cards are laid out on
  * elements it makes or on stretched ones. AddButton does the same conversion for buttons, and the
- * two ruby buttons start from it and then make room beside the label. The builders return what
+ * two ruby buttons start from it and then make room beside the label. Where a ruby stands beside
+ * an amount, a RubyPlace gives both the picture's place and where the amount's area starts, so the
+ * area stays clear of the picture. The builders return what
  * they made, so a caller can store it in a dialog's field or adjust it further.
  */
 #include "game/level_dialogs/level_dialog_templates_parts.h"
@@ -24,8 +26,59 @@
 namespace zindra::LevelDialogParts {
 
 namespace {
-constexpr float kPriceWidth = 128;
+// The least room a price takes from the right of its button, the pill's inset included.
+constexpr float kMinPriceRoom = 128;
+constexpr float kPillInset = 14;
+// Free space between the amount and the pill's right end.
+constexpr float kPillMargin = 8;
+constexpr float kPriceSize = 36;
+// A bold digit's width as a part of the font size. An estimate is enough: the amount shrinks when
+// its digits turn out wider.
+constexpr float kDigitWidth = 0.6f;
+// Between a ruby and the area of the amount beside it.
+constexpr float kRubyGap = 4;
 constexpr float kCrossSize = 88;
+
+// Where a ruby sits at the left end of its holder: its side, its distance from the left edge and
+// how far it is raised above the holder's middle.
+struct RubyPlace {
+  float size;
+  float left;
+  float lift;
+  // Where the amount's area starts, measured from the holder's left edge.
+  constexpr float AmountLeft() const { return left + size + kRubyGap; }
+};
+constexpr RubyPlace kPillRuby{.size = 40, .left = 10, .lift = 0};
+constexpr RubyPlace kButtonRuby{.size = 48, .left = 18, .lift = 5};
+constexpr RubyPlace kBalanceRuby{.size = 50, .left = 12, .lift = 1};
+
+// The picture lets the pointer through, so a press on it reaches whatever holds it.
+void AddRubyPicture(engine::Transform& holder, const RubyPlace& place) {
+  const engine::Vec2 size{place.size, place.size};
+  engine::UiImage& ruby = engine::Ui::MakeImage(holder, "Ruby", Ruby(), size);
+  ruby.rectTransform().SetAnchor({0, 0.5f}, {0, 0.5f}, size);
+  ruby.rectTransform().anchoredPosition = {place.left, place.lift};
+  ruby.preserveAspect = true;
+  ruby.raycastTarget = false;
+}
+
+// A ruby and, in the rest of the holder up to `right` from its right edge, the amount.
+engine::Text& AddRubyAmount(engine::Transform& holder, const RubyPlace& place, float right,
+                            const std::string& amount, const LabelLook& look) {
+  AddRubyPicture(holder, place);
+  engine::RectTransform& area = engine::Ui::MakeElement(holder, "Amount", {});
+  area.Stretch(place.AmountLeft(), 0, right, 0);
+  return AddLabel(area, amount, look);
+}
+
+// The width a price takes from the right of its button: enough for every digit at full size, but
+// no more than half of the button unless the least room is already more than that. 50 takes 128,
+// 100 takes 140.8, and 12000 takes 184 on a button 480 wide but 150 on one 300 wide.
+float PriceRoom(const std::string& amount, float buttonWidth) {
+  const float digits = static_cast<float>(amount.size()) * kDigitWidth * kPriceSize;
+  const float room = kPillInset + kPillRuby.AmountLeft() + digits + kPillMargin;
+  return std::clamp(room, kMinPriceRoom, std::max(kMinPriceRoom, buttonWidth / 2));
+}
 }  // namespace
 
 engine::UiSprite ArtSprite(const std::string& name) {
@@ -103,20 +156,22 @@
                                engine::ButtonStyle style, float x, float y, engine::Vec2 size,
                                std::function<void()> onClick) {
   engine::Button& button = AddButton(parent, label, style, x, y, size, std::move(onClick));
-  // Keeps the right kPriceWidth pixels free of label text; the price pill goes there.
+  const std::string priceText = std::to_string(price);
+  const float priceRoom = PriceRoom(priceText, size.x);
+  // Keeps the right priceRoom pixels free of label text; the price pill goes there.
   if (auto* text = button.gameObject().GetComponentInChildren<engine::Text>(true))
-    text->rectTransform().Stretch(20, 6, kPriceWidth, 0);
+    text->rectTransform().Stretch(20, 6, priceRoom, 0);
 
   // A darker pill on the right of the face holding the ruby and the amount.
   engine::RectTransform& priceArea = engine::Ui::MakeElement(button.transform(), "Price", {});
-  // Tied to the button's right edge over its full height, so the size is relative: 30 less than
-  // the button's height and 128 - 14 = 114 wide. Set in by 14, the pill ends exactly where the
-  // label's area does, and on a button 100 high it is 70 high.
+  // Tied to the button's right edge over its full height, so the height is relative: 30 less than
+  // the button's, or 70 on a button 100 high. Set in by kPillInset and narrower than the room by
+  // as much, the pill starts exactly where the label's area ends; at the least room it is 114 wide.
   priceArea.anchorMin = {1, 0};
   priceArea.anchorMax = {1, 1};
   priceArea.pivot = {1, 0.5f};
-  priceArea.sizeDelta = {kPriceWidth - 14, -30};
-  priceArea.anchoredPosition = {-14, 5};
+  priceArea.sizeDelta = {priceRoom - kPillInset, -30};
+  priceArea.anchoredPosition = {-kPillInset, 5};
   engine::UiImage& pill = priceArea.gameObject().AddComponent<engine::UiImage>();
   pill.sprite = engine::UiArt::BarTrack();
   pill.type = engine::UiImage::Type::Sliced;
@@ -125,17 +180,9 @@
   // the button.
   pill.raycastTarget = false;
 
-  engine::UiImage& ruby = engine::Ui::MakeImage(priceArea.transform(), "Ruby", Ruby(), {40, 40});
-  ruby.rectTransform().SetAnchor({0, 0.5f}, {0, 0.5f}, {40, 40});
-  ruby.rectTransform().anchoredPosition = {10, 0};
-  ruby.preserveAspect = true;
-  ruby.raycastTarget = false;
-  engine::RectTransform& amountArea = engine::Ui::MakeElement(priceArea.transform(), "Amount", {});
-  // Leaves 114 - 48 - 8 = 58 pixels for the amount beside the ruby; a longer number shrinks to
-  // fit.
-  amountArea.Stretch(48, 0, 8, 0);
-  engine::Text& amount =
-      AddLabel(amountArea, std::to_string(price), {.size = 36, .colour = engine::UiTheme::kLabel, .bold = true});
+  // A number still too long for the room, on a narrow button, shrinks to fit.
+  engine::Text& amount = AddRubyAmount(priceArea.transform(), kPillRuby, kPillMargin, priceText,
+                                       {.size = kPriceSize, .colour = engine::UiTheme::kLabel, .bold = true});
   amount.effect = engine::Text::Effect::Shadow;
   amount.effectColor = engine::UiTheme::kLabelShadow;
   return button;
@@ -147,12 +194,8 @@
   // pushed in from the left to make room for the ruby.
   engine::Button& button = AddButton(parent, std::to_string(price), style, x, y, size, std::move(onClick));
   if (auto* text = button.gameObject().GetComponentInChildren<engine::Text>(true))
-    text->rectTransform().Stretch(60, 6, 16, 0);
-  engine::UiImage& ruby = engine::Ui::MakeImage(button.transform(), "Ruby", Ruby(), {48, 48});
-  ruby.rectTransform().SetAnchor({0, 0.5f}, {0, 0.5f}, {48, 48});
-  ruby.rectTransform().anchoredPosition = {18, 5};
-  ruby.preserveAspect = true;
-  ruby.raycastTarget = false;
+    text->rectTransform().Stretch(kButtonRuby.AmountLeft(), 6, 16, 0);
+  AddRubyPicture(button.transform(), kButtonRuby);
   return button;
 }
 
@@ -175,17 +218,11 @@
   back.sprite = engine::UiArt::BarTrack();
   back.type = engine::UiImage::Type::Sliced;
   back.raycastTarget = false;
-  engine::UiImage& ruby = engine::Ui::MakeImage(chip.transform(), "Ruby", Ruby(), {50, 50});
-  ruby.rectTransform().SetAnchor({0, 0.5f}, {0, 0.5f}, {50, 50});
-  ruby.rectTransform().anchoredPosition = {12, 1};
-  ruby.preserveAspect = true;
-  ruby.raycastTarget = false;
-  engine::RectTransform& amountArea = engine::Ui::MakeElement(chip.transform(), "Amount", {});
-  amountArea.Stretch(66, 0, 18, 0);
   // Starts empty. CurrencyBallance goes on the same object after the text, and it supplies the
   // number.
-  AddLabel(amountArea, "", {.size = 36, .colour = engine::UiTheme::kGold, .bold = true});
-  amountArea.gameObject().AddComponent<CurrencyBallance>();
+  engine::Text& amount = AddRubyAmount(chip.transform(), kBalanceRuby, 18, "",
+                                       {.size = 36, .colour = engine::UiTheme::kGold, .bold = true});
+  amount.gameObject().AddComponent<CurrencyBallance>();
   return chip;
 }
 
